When a request for a later page of containers fails while an iterator is being advanced, the iterator loses its place. It no longer stands at the name it last gave, and it can even compare equal to an iterator that stands at a name of a later page. A caller that wants to ride out a short outage should be able to catch the error, still find the iterator at its last name, and advance again to carry on from the page that failed. A listing that meets no failure should give the same names and make the same requests as today.

The container listing fetches later pages while an iterator advances, so an ordinary ++ can throw whatever ListContainers throws. I want to know what the iterator is worth after that, because a caller with a long listing would rather try again than start over from the first container.

Today Advance increments m_position.index first and calls Settle afterwards. When the index has passed the last name of the page, Settle copies page.nextMarker into pageMarker and only then makes the request. If the request throws, both index and pageMarker have already changed, while page still holds the old names. The position then describes a place that was never reached.

Take a first page with the names "logs" and "media" and the marker "a", and a second page with three names. The iterator stands at "media", which is index 1 with an empty pageMarker. I advance it and the request for "a" fails. Under the present lines the index is 2, pageMarker is "a", and page is still the one with two names. Index 2 belongs to no name of that page, so the position has no name to give until another advance succeeds.

The comparison is misled as well. When neither position is at the end, operator== looks at pageMarker and index only, so this failed position equals that of an iterator standing at the third name of the second page, which is also "a" and 2. One of them has never received the second page, yet the two count as the same place.

Empty pages give a second form of the problem. Suppose the request for "a" succeeds with no names and the marker "b", and the request for "b" then fails. Settle has replaced page with the empty one, set index to 0 and set pageMarker to "b". That equals the position of an iterator at the first name of the third page, and "media" is gone from the iterator altogether.

Advancing again after a failure does work today, although only as a side effect. The index grows once more, it is still past the end of the page, and Settle asks with page.nextMarker again. I want to keep that behaviour, including the marker used for the repeated request, and make the state between the failure and the repeat meaningful.

The cause is that one set of fields serves two purposes: where the iterator stands, and how far the search for the next name has come. I separate them. names, pageMarker and index describe the name in hand, and searchMarker is the marker that the next request goes out with, empty when no page follows. Once the names are a member of their own, the position no longer needs the whole ContainerPage, so there is no second copy of the next marker that could fall out of step with searchMarker.

Step moves within the page when another name follows, and otherwise calls NextPage. NextPage receives the answer in a local page and changes names, pageMarker and index only when that page has a name or when no marker is left. The assignments that take a page in are moves of strings and of a vector, so nothing between them can fail and leave the position half changed.

A simpler way would be to copy the whole ContainerPosition in Advance, work on the copy and assign it back on success. That copies every name of the page for each step, and it also forgets the empty pages already passed, so a repeat after the failure at "b" would begin at "a" again. Catching the exception and decrementing the index would not be enough either, since the page itself may have been replaced by an empty one. Retrying inside the iterator is not the right answer: the client options already bound the attempts and the time of a request, and whether to go on after that is the caller's decision.

With the new lines the first example ends differently. After the failed request for "a" the index is still 1, pageMarker is still empty, and Current gives "media". Advancing again requests "a", and on success the iterator stands at index 0 of the second page with pageMarker "a". In the second example the iterator also stays at "media", but searchMarker has moved on to "b", so the next advance asks for "b" and does not fetch the empty page twice.

I leave searchMarker out of operator==. An iterator that failed after an empty page and one that has not tried to advance can stand at the same name, and they should be equal, since the comparison is about the name and not about requests already made. The comment there needs to say so. All end positions remain equal through atEnd, which is compared first.

The first page goes through Open, which asks with an empty marker and calls NextPage if no names came back. A failure there still leaves the constructor of the list, so the caller gets no list, as today. An account without containers has neither names nor a marker, so NextPage sets atEnd and begin() equals end(). Advance keeps its early return for an end position, although its reason changes: such a position has no search marker, so no request could follow from it anyway, and returning simply leaves it alone.

One consequence deserves attention in callers. Copies of an iterator share one position, so after a failure all of them still stand at the last name. A loop that catches the exception and goes straight back to its body would handle that name a second time, so it has to repeat the advance before it dereferences. A range-based for loop leaves on the exception and sees no difference, and callers that already repeat the advance get the same names as before.

A test should use a service that fails one page request and then recovers. It should check that the exception surfaces from ++, that the iterator still gives "media" and still equals a second iterator advanced to the same name, and that the next ++ reaches the first name of the following page. A second case should put an empty page before the failing one and check that the repeated request carries "b". A third should walk a listing without failures and compare the names and the sequence of markers, because both must stay as they are.

@@ -2,8 +2,9 @@
  * Walks an account's containers and a blob's blocks through one iterator interface, with a small
  * position object behind each iterator. The container list requests its first page while it is
  * built and gives every begin() a copy of that page; from there each iterator requests later pages
- * itself, so a failed request can surface while advancing. The block list makes no requests: its
- * iterators index into the vector it was given, so it must outlive them.
+ * itself, so a failed request can surface while advancing. The iterator then still stands at the
+ * name it had, and advancing it again repeats the request that failed. The block list makes no
+ * requests: its iterators index into the vector it was given, so it must outlive them.
  */
 #include "Lists.h"
 
@@ -15,36 +16,65 @@
 
 namespace {
 
-// Where a container listing stands: the page in hand, the marker it was asked with and the index
-// in it. All end positions are equal.
+// Where a container listing stands: the names of the page in hand, the marker it was asked with
+// and the index in it. How far the search for the next name has come is kept apart from that, so
+// a failed request leaves the position at its name. All end positions are equal.
 struct ContainerPosition {
   std::shared_ptr<azstore::BlobClient> client;
-  azstore::ContainerPage page;
+  std::vector<std::string> names;
   std::string pageMarker;
+  // The marker the next request goes out with, empty when no page follows. It is the one that came
+  // with the page in hand until an empty page is passed, then the one that came with that page.
+  std::string searchMarker;
   std::size_t index = 0;
   bool atEnd = false;
 
-  // Moves past empty pages (a service may answer one with a marker) to a name or the end.
-  void Settle() {
+  // Requests the first page and stands at the first name of the listing, or at the end.
+  void Open() {
+    azstore::ContainerPage first = client->ListContainers("", "");
+    names = std::move(first.names);
+    searchMarker = std::move(first.nextMarker);
+    if (names.empty()) NextPage();
+  }
+
+  // Moves to the next name or the end. When a request fails, the position stays at its name and
+  // the next call repeats that request.
+  void Step() {
+    if (index + 1 < names.size()) {
+      ++index;
+      return;
+    }
+    NextPage();
+  }
+
+  // Moves past empty pages (a service may answer one with a marker) to the first name of a later
+  // page or the end.
+  void NextPage() {
     // With two names and marker "a" on the first page, an empty second page with marker "b" and
-    // one name on the third, index 2 requests "a", then "b", and stops at index 0 of the third
-    // page.
-    while (!atEnd && index >= page.names.size()) {
-      if (page.nextMarker.empty()) {
-        atEnd = true;
-        page = azstore::ContainerPage();
-        pageMarker.clear();
-        index = 0;
-        return;
+    // one name on the third, this requests "a", then "b", and stops at index 0 of the third page.
+    // If "b" fails, the position is still in the first page and the next call starts with "b".
+    while (!searchMarker.empty()) {
+      azstore::ContainerPage next = client->ListContainers("", searchMarker);
+      if (next.names.empty()) {
+        searchMarker = std::move(next.nextMarker);
+        continue;
       }
-      pageMarker = page.nextMarker;
-      page = client->ListContainers("", pageMarker);
+      // Only moves from here on, so the position changes as a whole.
+      names = std::move(next.names);
+      pageMarker = std::move(searchMarker);
+      searchMarker = std::move(next.nextMarker);
       index = 0;
+      return;
     }
+    atEnd = true;
+    names = std::vector<std::string>();
+    pageMarker.clear();
+    index = 0;
   }
   bool operator==(const ContainerPosition& o) const {
     if (atEnd || o.atEnd) return atEnd == o.atEnd;
-    // The client is not compared, so equal markers and indexes match even across two lists.
+    // The client is not compared, so equal markers and indexes match even across two lists. Nor is
+    // the search marker: a failed request does not make an iterator differ from others at its name.
     return pageMarker == o.pageMarker && index == o.index;
   }
 };
@@ -57,16 +87,16 @@
     return o && m_position == o->m_position;
   }
   void Advance() override {
-    // An end position may hold no client, as the one from end() does, so it must return before
-    // Settle could request a page.
+    // An end position stays as it is; it has no search marker and, when it comes from end(), no
+    // client to request a page with.
     if (m_position.atEnd) return;
-    ++m_position.index;
-    m_position.Settle();
+    // May throw what the request throws; the iterator then still gives the name it stands at.
+    m_position.Step();
   }
   CString* Current() override {
     if (m_position.atEnd) throw std::runtime_error("the listing is at its end");
     // The previous name goes: what the caller was handed stays valid until the next dereference.
-    m_current = std::make_unique<CString>(m_position.page.names[m_position.index]);
+    m_current = std::make_unique<CString>(m_position.names[m_position.index]);
     return m_current.get();
   }
 
@@ -79,9 +109,9 @@
  public:
   explicit CContainerList(const CStorageAccountImpl& account) : CStorageAccountImpl(account) {
     m_first.client = ClientHandle();
-    m_first.page = m_first.client->ListContainers("", "");
-    // An account without containers settles at the end here, which makes begin() equal end().
-    m_first.Settle();
+    // An account without containers reaches the end here, which makes begin() equal end(). A failed
+    // request leaves no list to advance again, so it goes to the caller.
+    m_first.Open();
   }
   iterator begin() override { return iterator(std::make_shared<CContainerIteratorRep>(m_first)); }
   iterator end() override {
